The tests for encoding small files ahead of the writer cover no file of exactly the in-memory limit, and never have enough input to fill the byte window. Cover both, so that an off-by-one at the limit or a stall once the window is full gets noticed.

The ordering test has a job called `big`, which holds `kInMemoryLimit + 1` bytes, one byte over what a worker may encode. That fixes only the outer side of the limit. The encoder's contract is that files over `kInMemoryLimit` are left to the writer, so a file of exactly that size must still be encoded ahead. If the comparison became "at or over", a file of 1048576 bytes would be handed back as a stream, and the test would not notice, because `big` at 1048577 bytes gives the same answer either way.

The second gap concerns `ParallelEncoder::kByteWindow`, which allows 8 MiB of input in files started but not yet taken. `big` is streamed rather than encoded, and the other jobs are probably far too small to add up to that much. A mistake in returning a taken file's bytes to the window could therefore go unseen. With large files, the same mistake would leave the workers waiting for room and the writer waiting for a result.

For the limit, I add a `full` job to the existing list, because the list is already run with each forced method and compared with direct encoding. For the window, I prefer a separate test. Putting that many large files in the shared list would compress each of them once per method in the workers and again for the comparison, which is slow. Noise forced to method 2 still goes through the same window without the cost of compression. I compare the bytes with `direct` rather than with the raw data, so the test assumes nothing about how a stored member is laid out.

The number of files comes from the constants: 8 MiB divided by 1 MiB, plus 2, gives 10 files and 10 MiB of input. The last two cannot start until earlier results are taken, so reaching job 9 shows that room is given back. A regression there would probably appear as a hang rather than a failed check, which is still a clear signal. Each file has its own seed, so a result delivered for the wrong job also fails the byte comparison. The comment above the ordering test has to mention the file at the limit as well as the one past it.

@@ -43,7 +43,7 @@
 }
 
 // Many files (text that each method wins on, noise that is stored, empty), a missing file in the middle
-// and one past the in-memory limit: every result, taken in order through a window smaller than the job
+// and files at and past the in-memory limit: every result, taken in order through a window smaller than the job
 // list, is what encoding the file directly gives, whatever the method forced.
 TEST(VexParallelEncoder, ResultsInOrderAreThoseOfEncodingEachFileDirectly) {
     qbtest::TempHome home;
@@ -60,6 +60,9 @@
     const fs::path big = home.root() / "big";
     qbtest::writeFile(big, sampleText(vextool::kInMemoryLimit + 1, 9));
     jobs.insert(jobs.begin() + 40, {big, vextool::kInMemoryLimit + 1});
+    const fs::path full = home.root() / "full";
+    qbtest::writeFile(full, sampleText(vextool::kInMemoryLimit, 8));
+    jobs.insert(jobs.begin() + 50, {full, vextool::kInMemoryLimit});
 
     for (const int forced : {0, 2, 10, 11}) {
         SCOPED_TRACE("forced method " + std::to_string(forced));
@@ -88,6 +91,27 @@
     }
 }
 
+// Two more files of the in-memory limit than the byte window holds: taking results makes room for the
+// rest, so the whole list comes through (stored, which keeps the test quick).
+TEST(VexParallelEncoder, MoreInputThanTheByteWindowComesThrough) {
+    qbtest::TempHome home;
+    std::vector<ParallelEncoder::Job> jobs;
+    for (unsigned i = 0; i < ParallelEncoder::kByteWindow / vextool::kInMemoryLimit + 2; ++i) {
+        const fs::path p = home.root() / ("f" + std::to_string(i));
+        qbtest::writeFile(p, noise(vextool::kInMemoryLimit, i));
+        jobs.push_back({p, vextool::kInMemoryLimit});
+    }
+    ParallelEncoder ahead(jobs, 2, 4);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const ParallelEncoder::Result r = ahead.take(i);
+        std::string why;
+        const auto want = direct(jobs[i].source, 2, why);
+        ASSERT_TRUE(want.has_value()) << why;
+        ASSERT_EQ(r.kind, Kind::Encoded);
+        EXPECT_EQ(r.encoded.bytes, want->bytes);
+    }
+}
+
 // The writer can stop early (a full disk): the encoder then ends with jobs never taken, without waiting
 // for the rest of the list.
 TEST(VexParallelEncoder, EndsWithJobsNeverTaken) {
